Opening the right-click menu of a clause memo in the Filter Editor should leave nothing behind. Today every opening makes a fresh Fields and a fresh Expressions submenu, and the previous pair stays in memory until the window goes. If reading the field or expression list fails, the memo also stays recorded as the one the menu is open on, and the edit actions keep it as their target. Repeated openings should reuse the same two submenus with current items. A failed opening should still raise its error, but leave no memo targeted and the former menu contents intact.

The pop-up menu of the three clause memos is one shared QMenu, PopupMenu1, which PopupMenu1Popup builds again each time RunPopupMenu is called. The build starts with PopupMenu1->clear() and then calls PopupMenu1->addMenu with a title, once for Fields and once for Expressions. The results go into FieldsMenu and ExpressionsMenu, so after every build those members point at two new objects.

The trouble is what clear() does with a submenu. QMenu::clear() removes every action from the menu, but it deletes only the actions that the menu itself owns. The entry that stands for a submenu is that submenu's menuAction(), which belongs to the submenu. The submenu is a child widget of PopupMenu1, and clear() does not delete child widgets. The old Fields and Expressions menus therefore lose their entries in PopupMenu1 but stay alive as its children.

With numbers, ten right-clicks in one session leave PopupMenu1 with twenty child menus, of which only the last two can be reached through FieldsMenu and ExpressionsMenu. Each of the other eighteen keeps all its items, one QAction with a connected handler per field or expression. The editor window is kept between calls of ShowQueryEditor, so this grows for as long as the window's owner lives. All the pairs also share the object names FieldsMenu and ExpressionsMenu, so a lookup by name would most probably find a stale menu.

The second leftover is in RunPopupMenu. It sets popupMemo_ and the target of EditActions, builds the menu, runs choose, and clears both in its last two statements. Those statements run only when nothing in between throws. The build reads tblContact and tblExprs through FieldsMenuCaptions and ColumnTexts, and a table read probably raises a database error when the connection or the table fails. The choose function can throw as well.

Suppose the menu is opened on ConditionsMemo and ColumnTexts throws. At present the exception leaves RunPopupMenu with popupMemo_ still equal to ConditionsMemo and with EditActions still aimed at that memo, although no menu is open. FieldNameMenuClick relies on popupMemo_ being null outside a popup, and in this state it would insert into the stale memo. PopupMenu1 itself is left half built, with a filled Fields submenu, an empty Expressions submenu and no edit items.

For the submenus I want the simplest ownership there is: they are made once in the constructor, as children of PopupMenu1, and live as long as it does. PopupMenu1Popup then empties and fills them, and puts them back into PopupMenu1 with the addMenu overload that takes an existing QMenu. That overload only adds the submenu's own action, so clearing PopupMenu1 next time takes the entry out and leaves the submenu ready for reuse. After ten right-clicks there are still two child menus.

The items inside the submenus need no special care. QMenu::addAction with a text creates a QAction owned by that menu, so calling clear() on FieldsMenu really deletes the previous items together with their connections. The number of items thus stays at what the current tables give. Clearing before filling is the step that must not be forgotten for either submenu, so I put it into one small helper, RefillSubmenu, together with the loop that the two submenus would otherwise repeat.

The obvious alternative is to delete the old submenus just before clear(). That works, but FieldsMenu and ExpressionsMenu are first assigned in PopupMenu1Popup, so the constructor would have to set them to null for the first delete to be safe. Every opening would also leave any pointer to the earlier submenus dangling. Making them once avoids both problems, and it gives the two members a valid value from construction onwards.

For the target, I use qScopeGuard in RunPopupMenu. Its lambda sets the EditActions target to null and then popupMemo_ to null, in the same order as the present closing statements, and it runs on a normal return as well as on an exception. A catch block that clears and rethrows would need the two statements twice. The exception itself still passes on to the caller, so whatever reports a failed opening today keeps doing so.

I also move the table reads to the front of PopupMenu1Popup. Both caption lists are fetched into locals before any menu is touched, and the fields are still read before the expressions. When ColumnTexts throws in the ConditionsMemo example, popupMemo_ ends up null, the edit actions have no target, and PopupMenu1 with its submenus holds exactly what the previous opening left there. Without this order, a failure on the expressions would pair new Fields items with old Expressions items.

What the user sees on a successful opening stays as it is. The entries are Fields, Expressions, a separator and the edit items, in that order. The flag for "*" is still computed from the tag of popupMemo_, which RunPopupMenu sets before the build. Each item still calls FieldNameMenuClick or ExprMenuItemClick with its own caption through Guarded, so an error in an insertion is handled in the same way.

One edge case is the time after the menu has closed. The items must not be cleared at that point, because RunPopupMenu with an empty choose builds the menu without showing it, and a caller may want to look at the result afterwards. I therefore leave the items in place until the next opening, as happens today. Those items hold only a caption and the form, so a late trigger finds popupMemo_ null and passes nullptr to InsertIntoMemo.

Existing users should not notice the reuse. The main window only calls ShowQueryEditor with the filter name, and the tests pick items from FieldsMenu inside the function they pass to RunPopupMenu, which works the same with a submenu that persists. Code that kept a pointer to a submenu across openings would now find the current items there instead of old ones. The comments that speak of new submenus on every popup become false, so they change too.

A test should open the menu several times on different memos, then check that PopupMenu1 has exactly two child menus and that FieldsMenu is the same object throughout. It should also check that the items follow the memo, with "*" present for ColumnsMemo and absent after a following opening on OrderMemo. For the failure path, a choose function that throws is enough: the exception must reach the caller, and PopupMemo() must be null afterwards. A failing read of tblExprs would cover the remaining promise, that the earlier items survive, if the test data module allows provoking one.

@@ -2,9 +2,10 @@
  * Edits the saved filters. Each row of tblFilterSQL has a description, a category chosen from
  * tblQueryCat, an order direction and three SQL clause texts. The constructor binds the controls
  * and the record actions to dsContSQL, and LayOutClient places the controls from the client
- * rectangle. Right-clicking a clause memo rebuilds one shared popup menu, and a chosen field or
- * expression is inserted into that memo. ShowQueryEditor keeps a single window and moves to the
- * named filter before showing it modally.
+ * rectangle. Right-clicking a clause memo refills one shared popup menu and its two submenus, and
+ * a chosen field or expression is inserted into that memo, which is the menu's target only until
+ * RunPopupMenu ends. ShowQueryEditor keeps a single window and moves to the named filter before
+ * showing it modally.
  */
 #include "Rosterly/QueryEditForm.h"
 
@@ -15,11 +16,30 @@
 #include "platform/os/ExceptionHub.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <initializer_list>
 #include <utility>
 
 QPointer<TQueryEditForm> QueryEditForm;
+
+namespace {
+
+// Gives a submenu one item per caption in place of the items it had. The submenu owns its items, so
+// clear() deletes the old ones with their connections. A triggered item calls `choose` on the form
+// with its caption.
+template <class TCaptions>
+void RefillSubmenu(QMenu* submenu, const TCaptions& captions, TQueryEditForm* form,
+                   void (TQueryEditForm::*choose)(const QString&)) {
+    submenu->clear();
+    for (const QString& caption : captions) {
+        QAction* item = submenu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, form,
+                         Guarded([form, choose, caption](bool) { (form->*choose)(caption); }, form));
+    }
+}
+
+} // namespace
 
 TQueryEditForm::TQueryEditForm(QWidget* owner) : TcvRecordFrm(owner) {
     setObjectName(QStringLiteral("QueryEditForm"));
@@ -80,6 +100,12 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // The two submenus are made once and live as long as PopupMenu1; PopupMenu1Popup refills them
+    // and enters them in the menu.
+    FieldsMenu = new QMenu(QStringLiteral("Fields"), PopupMenu1);
+    FieldsMenu->setObjectName(QStringLiteral("FieldsMenu"));
+    ExpressionsMenu = new QMenu(QStringLiteral("Expressions"), PopupMenu1);
+    ExpressionsMenu->setObjectName(QStringLiteral("ExpressionsMenu"));
     const auto clauseMemo = [this](const char* name, const char* caption, const char* field, int tag) {
         auto* memo = new TcvDBMemo(this);
         memo->setObjectName(QString::fromLatin1(name));
@@ -181,37 +207,36 @@
 
 void TQueryEditForm::RunPopupMenu(TcvDBMemo* memo, const std::function<void(QMenu&)>& choose) {
     // The memo and the edit actions' target are set before the menu is built, because the build
-    // reads popupMemo_'s tag and the edit items act on the target. Both are cleared afterwards. An
-    // empty choose builds the menu without showing it.
+    // reads popupMemo_'s tag and the edit items act on the target. An empty choose builds the menu
+    // without showing it.
+    // Both are cleared however the popup ends: the build reads tables and may throw, and so may
+    // choose.
+    const auto releaseMemo = qScopeGuard([this] {
+        EditActions->SetTarget(nullptr);
+        popupMemo_ = nullptr;
+    });
     popupMemo_ = memo;
     EditActions->SetTarget(memo);
     PopupMenu1Popup(PopupMenu1);
     if (choose)
         choose(*PopupMenu1);
-    EditActions->SetTarget(nullptr);
-    popupMemo_ = nullptr;
 }
 
 void TQueryEditForm::PopupMenu1Popup(QObject*) {
-    // The menu is rebuilt on every popup, so its items follow the current fields of tblContact and
-    // rows of tblExprs; FieldsMenu and ExpressionsMenu then point at the new submenus.
-    PopupMenu1->clear();
-    FieldsMenu = PopupMenu1->addMenu(QStringLiteral("Fields"));
-    FieldsMenu->setObjectName(QStringLiteral("FieldsMenu"));
-    ExpressionsMenu = PopupMenu1->addMenu(QStringLiteral("Expressions"));
-    ExpressionsMenu->setObjectName(QStringLiteral("ExpressionsMenu"));
+    // The menu is refilled on every popup, so its items follow the current fields of tblContact and
+    // rows of tblExprs. Both lists are read before any menu is touched: when a read throws, the
+    // menu and its submenus keep the items they had.
     // "*" only for the memo with tag 1, COLUMNS.
     const bool columns = popupMemo_ && TagOf(popupMemo_) == 1;
-    for (const QString& caption : FieldsMenuCaptions(dmCR->tblContact, columns)) {
-        QAction* item = FieldsMenu->addAction(caption);
-        connect(item, &QAction::triggered, this,
-                Guarded([this, caption](bool) { FieldNameMenuClick(caption); }, this));
-    }
-    for (const QString& caption : ColumnTexts(dmCR->tblExprs, QStringLiteral("Identifier"))) {
-        QAction* item = ExpressionsMenu->addAction(caption);
-        connect(item, &QAction::triggered, this,
-                Guarded([this, caption](bool) { ExprMenuItemClick(caption); }, this));
-    }
+    const auto fields = FieldsMenuCaptions(dmCR->tblContact, columns);
+    const auto expressions = ColumnTexts(dmCR->tblExprs, QStringLiteral("Identifier"));
+    RefillSubmenu(FieldsMenu, fields, this, &TQueryEditForm::FieldNameMenuClick);
+    RefillSubmenu(ExpressionsMenu, expressions, this, &TQueryEditForm::ExprMenuItemClick);
+    // clear() takes the submenus' entries out of the menu but does not delete the submenus, so the
+    // same two are entered again.
+    PopupMenu1->clear();
+    PopupMenu1->addMenu(FieldsMenu);
+    PopupMenu1->addMenu(ExpressionsMenu);
     PopupMenu1->addSeparator();
     AppendEditItems(*PopupMenu1, *EditActions);
 }
